findRuleFiles decides twice whether a rule file is present and not yet listed, once for the directories udev reads and once for the ignored copies, and the two conditions are written differently. The decision should be stated once, so that a later change to it cannot reach one list and miss the other. The paths found, and their order, must stay as they are.

findRuleFiles fills found.read from the directories udev reads, then found.ignored from the /usr/local copy and built.installed. Both loops resolve the path with system.realPath, skip it when the result is empty, and skip it when a path already listed resolves to the same file. The first loop does this with a lambda written inside the if condition. The second loop names its lambda same and applies it to found.read and found.ignored. The rule is identical, but a reader has to compare the two conditions to see that, and anyone changing how files are matched has to remember both.

I move the decision into a helper in the anonymous namespace, isNewFile, which takes the path and the RuleFiles gathered so far. It checks both found.read and found.ignored. That is exactly what the second loop needs, and it is harmless in the first, because found.ignored is still empty while the first loop runs. Passing a single vector instead would make the second loop call the helper twice and combine the results, which leaves part of the rule in the callers. Merging the two loops into one is also possible, but each loop appends to a different vector, so the merged loop would need to carry the target along with each path and would be harder to read.

Take a machine where /lib is a link to /usr/lib and the rule is in /usr/lib/udev/rules.d. Today the /usr/lib path goes into found.read, and the /lib path is then dropped because both resolve to the same file. With isNewFile the first call returns true and the second returns false, so found.read again holds just the /usr/lib path. If built.installed is the same path as the /usr/local copy and that file exists, the present second loop lists it once in found.ignored. The new one does too, because the second call finds it there.

A missing file needs care, since two empty results from realPath compare equal. The helper therefore tests real before it looks at either vector, as both conditions do now, and a path that does not resolve is never new. The order of the directories also matters: the comment above the first loop concerns which name is kept, so I leave both loop headers alone. The comments about the /lib link and about the empty realPath result move to the helper, where they now explain the code next to them.

No caller has to change, because the signature of findRuleFiles and the contents of RuleFiles stay the same. permissionAdvice builds its text from these lists, so a slip here would show up in the advice a user reads. Tests should pin down three cases: one file reached through both /usr/lib and /lib is listed once under the /usr/lib name, an installed copy that resolves to a file already in found.read stays out of found.ignored, and absent files appear in neither list.

@@ -63,6 +63,17 @@
     return text;
 }
 
+// Whether `path` names a file that is there and that no path in found.read or found.ignored leads
+// to already. Resolved paths are compared: /lib is often a link to /usr/lib, and the same file
+// counts once.
+bool isNewFile(System &system, const std::string &path, const RuleFiles &found) {
+    const auto real = system.realPath(path);
+    const auto same = [&](const std::string &p) { return system.realPath(p) == real; };
+    // realPath is empty for a file that does not exist, so only a present file can be new.
+    return real && std::none_of(found.read.begin(), found.read.end(), same) &&
+           std::none_of(found.ignored.begin(), found.ignored.end(), same);
+}
+
 const char kUdevDirectories[] = "/etc/udev/rules.d, /run/udev/rules.d and /usr/lib/udev/rules.d";
 
 const char kTrigger[] = "sudo udevadm trigger --action=change --subsystem-match=i2c-dev "
@@ -77,12 +88,7 @@
     for (const char *dir :
          {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
         const std::string path = std::string(dir) + "/" + kRuleName;
-        // /lib is often a link to /usr/lib: the same file counts once.
-        const auto real = system.realPath(path);
-        // realPath is empty for a file that does not exist, so only present files are listed.
-        if (real && std::none_of(found.read.begin(), found.read.end(), [&](const std::string &p) {
-                return system.realPath(p) == real;
-            })) {
+        if (isNewFile(system, path, found)) {
             found.read.push_back(path);
         }
     }
@@ -91,10 +97,7 @@
     // /usr, is not listed as ignored.
     for (const std::string &path :
          {std::string("/usr/local/lib/udev/rules.d/") + kRuleName, built.installed}) {
-        const auto real = system.realPath(path);
-        const auto same = [&](const std::string &p) { return system.realPath(p) == real; };
-        if (real && std::none_of(found.read.begin(), found.read.end(), same) &&
-            std::none_of(found.ignored.begin(), found.ignored.end(), same)) {
+        if (isNewFile(system, path, found)) {
             found.ignored.push_back(path);
         }
     }
